A level author has to write out every stretch of the track by hand in track.segments. A square needs the same straight and corner four times, and a switchback road needs the same hairpin again and again with the sides swapped. Changing one radius means changing every copy, and a missed one leaves a closed track open. Let an entry of track.segments be { repeat = 4, segments = [...] }, with an optional mirror = true that swaps left and right in every second copy. Groups need not nest. The limit of 1000 segments must count the copies, and existing level files must read as before.

Today segments() takes the list under track.segments, checks that it holds 1 to 1000 entries, and walks it once. Each entry must be a table with exactly one of straight, left or right, and only_keys admits just straight, left, right and radius. Each accepted entry becomes one TrackSegment in level.segments, so there is no way to say that a run of entries occurs more than once.

Tracks are full of such runs. A closed square is one straight and one right turn of 90 degrees, four times over. A switchback is one straight and one hairpin, taken right, then left, then right. The author copies the run, and any later tuning must touch every copy. If one radius is missed, a closed track may no longer end where it began, and the author must then find the odd copy among near-identical lines.

The natural form is a group standing where a segment may stand: a table with repeat and its own segments list. TOML already expresses this with inline tables and arrays, so it needs no new syntax. I unfold the group while reading, so level.segments stays a flat list of straights and turns. TrackLayout, the waypoint estimate and the place checks that follow then work on the same kind of data as before and need no notion of a group.

The alternative would be a group kind inside TrackSegment that is expanded later. That type belongs to the settings header, and other code builds tracks from it directly, so a new kind would oblige every reader of the list to handle it. Named parts defined in a table of their own would also work, but they bring lookups and unknown-name errors, while the need here is a run repeated in place.

Mirroring deserves a key of its own, because plain repetition does not help the switchback. Repeating a 180-degree right turn only makes the road circle back on itself. With mirror = true the second, fourth and every further even copy swaps left and right, while lengths, angles and radii stay as written. A TrackSegment already stores its angle as a positive number for both directions and tells them apart by kind, so a mirrored copy only needs the other kind, and a straight stays as it is.

Take the square as { repeat = 4, segments = [{ straight = 200 }, { right = 90, radius = 120 }] }. Under the present lines this table reaches only_keys, where repeat and segments are not among the four known names, so the reader fails and the level is refused. Under the new lines it unfolds into eight segments, straight and right in turn, whose turns add up to 360 degrees. That is exactly what eight hand-written entries would give.

For the mirrored case, take { repeat = 3, mirror = true, segments = [{ straight = 300 }, { right = 180, radius = 60 }] }. The present lines refuse it for the same reason. The new lines give six segments: straight, right, straight, left, straight, right. Without mirror, all three turns would be right turns.

To share the work, I split the function in two. One part fetches and checks a segments list and is used for the track and for a group alike, with the field name built from its prefix. The other part walks a list and appends to whichever vector it is given. For the track, the field is still track.segments, the texts about a missing or unsuitable list keep their wording, and the entries keep their zero-based numbers, so messages for existing files do not change. An entry inside a group is named by its full place, such as track.segments[2].segments[0].

An entry counts as a group when it has either repeat or segments. If only one of the two is present, the author gets a message that the other is missing, which helps more than a complaint about an unknown key. A table that mixes straight with repeat is still refused, because a group knows only repeat, mirror and segments. A table with mirror but neither of the other two remains a plain segment with an unknown key, which is what it is today.

The limit of 1000 needs more care than the list's size check. Once groups exist, a short list can stand for a very long track, so the count has to be taken on the unfolded segments. A group is measured before its copies are made: 400 copies of 3 segments would be 1200, and they are refused without being built. Four segments repeated 250 times make exactly 1000 and pass if nothing stands before them, but one more straight after them is refused at its own line. A list of plain entries can never trip this check, since its length is already held to 1000.

I refuse a group inside a group with a message that says so. Allowing it would be a small step in code, but it would make the unfolded size harder to judge from the file, and the examples that motivate the feature do not need it. A single level of groups also fits the limit on document depth: track.segments[0].radius needs 4 levels, so a radius inside a group needs 6, below the 8 that kMaxNesting allows.

Failures follow the reader's habit of keeping the first problem found. The group reads repeat, mirror and its list, then stops if anything has failed. That also covers the case where the list pointer is null, because a null pointer always comes with a failure. If a segment inside the run is bad, nothing is unfolded, so the message appears once, at the line and place of that entry, and not once per copy. Every copy carries the line of the entry it came from.

The waypoint estimate needs no new arithmetic. It adds the number of segments to the length divided by the spacing, and level->segments already contains the copies by then, so a heavily repeated track is still refused before its waypoints are made. Only its comment needs to say that copies count. The comment at the top of the file should likewise say that unfolding happens during reading, since later stages rely on it.

A test should parse the square both ways and compare kinds, lengths, angles, radii, track length and waypoint count. A second should pin the order of kinds for the mirrored switchback on an open track. The refusals deserve one case each: repeat = 0, a group without segments, a group without repeat, a nested group, a bad radius inside a group with its full field name, 400 copies of 3 segments, and a straight that follows a group of exactly 1000. The existing level texts stay as the guard for plain lists.

@@ -4,7 +4,9 @@
  * failures, and parse_document works in three stages: read the sections, generate the waypoints,
  * check the places that refer to waypoints. One Reader carries the failure through these stages,
  * so reading may go on after a bad field and the result is judged by failed(). Order matters:
- * objectives need the spawners' totals, and the place checks need the finished track.
+ * objectives need the spawners' totals, and the place checks need the finished track. Repeated
+ * groups of segments are unfolded while they are read, so the later stages see a plain list of
+ * straights and turns.
  */
 #include "scenes/level_file.hpp"
 
@@ -23,6 +25,15 @@
 namespace skv {
 
 namespace {
+
+// The same segment with left and right swapped; a straight stays as it is.
+TrackSegment mirrored(TrackSegment seg) {
+    if (seg.kind == TrackSegment::Kind::left)
+        seg.kind = TrackSegment::Kind::right;
+    else if (seg.kind == TrackSegment::Kind::right)
+        seg.kind = TrackSegment::Kind::left;
+    return seg;
+}
 
 // The fields of this file's sections.
 class Reader : public TomlReader {
@@ -114,28 +125,56 @@
         return t;
     }
 
+    // Most segments of a track, with the copies of repeated groups counted one by one.
+    static constexpr size_t kMaxSegments = 1000;
+
     void segments(const toml::table& track, LevelSettings& level) {
-        const toml::node* n = track.get("segments");
-        const char* what =
+        if (const toml::array* a = segment_array(track, "track"))
+            segment_list(*a, "track.segments", false, level.segments);
+    }
+
+    // The segments key of the track or of a group; null after a failure.
+    const toml::array* segment_array(const toml::table& t, std::string_view prefix) {
+        const toml::node* n = t.get("segments");
+        std::string field = join(prefix, "segments");
+        std::string what =
             "a list of segments such as { straight = 200 } or { right = 90, radius = 120 }";
-        if (!n)
-            return fail(toml_line(track.source()), "track.segments",
-                        std::string("missing; expected ") + what);
+        if (!n) {
+            fail(toml_line(t.source()), field, "missing; expected " + what);
+            return nullptr;
+        }
         const toml::array* a = n->as_array();
-        if (!a || a->empty() || a->size() > 1000)
-            return expected(toml_line(n->source()), "track.segments",
-                            std::string(what) + " (1 to 1000 of them)");
+        if (!a || a->empty() || a->size() > kMaxSegments) {
+            expected(toml_line(n->source()), field,
+                     what + " (1 to " + std::to_string(kMaxSegments) + " of them)");
+            return nullptr;
+        }
+        return a;
+    }
+
+    // Appends the entries of a list to `out`; `grouped` is true for the list of a group.
+    void segment_list(const toml::array& a, const std::string& list, bool grouped,
+                      std::vector<TrackSegment>& out) {
         // Stops after the first segment with a failure. Positions in messages count from 0: the
         // second entry is track.segments[1].
-        for (size_t i = 0; i < a->size() && !failed(); ++i) {
-            std::string field = "track.segments[" + std::to_string(i) + "]";
-            const toml::node& e = (*a)[i];
+        for (size_t i = 0; i < a.size() && !failed(); ++i) {
+            std::string field = list + "[" + std::to_string(i) + "]";
+            const toml::node& e = a[i];
             const toml::table* s = e.as_table();
             int line = toml_line(e.source());
             if (!s)
                 return expected(
                     line, field,
                     "a segment such as { straight = 200 } or { right = 90, radius = 120 }");
+            // Either key marks a group, so that a group lacking the other one is told what is
+            // missing.
+            if (s->contains("repeat") || s->contains("segments")) {
+                if (grouped)
+                    return expected(line, field,
+                                    "a straight or a turn; a group cannot hold another group");
+                segment_group(*s, field, out);
+                continue;
+            }
             if (!only_keys(*s, field, {"straight", "left", "right", "radius"})) return;
             // Each test counts as 0 or 1. { right = 90, radius = 120 } gives 0 + 0 + 1 = 1 and
             // passes; { radius = 120 } gives 0 and { left = 90, right = 90 } gives 2, and both are
@@ -163,8 +202,44 @@
             }
             // A segment whose numbers failed is pushed too; the loop then ends, and parse_document
             // drops the level because the reader has failed.
-            level.segments.push_back(seg);
-        }
+            if (!room_for(1, out, line, field)) return;
+            out.push_back(seg);
+        }
+    }
+
+    // { repeat = 4, segments = [...] }: a run of segments laid several times in a row. With
+    // mirror = true every second copy has left and right swapped, as on a switchback road.
+    void segment_group(const toml::table& g, const std::string& field,
+                       std::vector<TrackSegment>& out) {
+        if (!only_keys(g, field, {"repeat", "mirror", "segments"})) return;
+        int repeat = 1;
+        bool mirror = false;
+        integer(g, field, "repeat", 1, int64_t(kMaxSegments), repeat, true);
+        boolean(g, field, "mirror", mirror);
+        const toml::array* a = segment_array(g, field);
+        // A null list has always failed the reader, so this test covers it too.
+        if (failed()) return;
+        // The run is read once, so a bad entry is reported once and at its own place.
+        std::vector<TrackSegment> run;
+        segment_list(*a, join(field, "segments"), true, run);
+        if (failed()) return;
+        // Measured before the copies are made: 400 copies of 3 segments are refused unbuilt.
+        if (!room_for(run.size() * size_t(repeat), out, line_in(g, "repeat"),
+                      join(field, "repeat")))
+            return;
+        for (int copy = 0; copy < repeat; ++copy)
+            for (const TrackSegment& seg : run)
+                out.push_back(mirror && copy % 2 == 1 ? mirrored(seg) : seg);
+    }
+
+    // Whether `extra` more segments keep the track within its limit; a failure when not.
+    bool room_for(size_t extra, const std::vector<TrackSegment>& out, int line,
+                  const std::string& field) {
+        if (out.size() + extra <= kMaxSegments) return true;
+        expected(line, field,
+                 "at most " + std::to_string(kMaxSegments) +
+                     " segments in the track, each group counted as often as it repeats");
+        return false;
     }
 
     // A table inside a section, such as [spawners] stars = { ... }; null when absent.
@@ -717,8 +792,8 @@
     TrackLayout layout(level->segments);
     // Checked before the waypoints are made, so that an oversized list is not built: 1000
     // straights of 20000 units at a spacing of 5 would ask for about 4 million. Adding the segment
-    // count allows one extra waypoint per segment: 2000 units in 4 segments at a spacing of 20
-    // give 100 + 4 = 104.
+    // count allows one extra waypoint per segment, the copies of a repeated group included: 2000
+    // units in 4 segments at a spacing of 20 give 100 + 4 = 104.
     double estimate =
         double(layout.length()) / double(level->waypoint_spacing) + double(level->segments.size());
     if (estimate > double(LevelFile::kMaxWaypoints)) {
